The formation and colour seed data is kept in plain number tables that must agree with each other and with the lists of pitch prefixes and systems, but nothing checks that they do. Adding a pitch prefix without its sets, mistyping a set number, dropping a coordinate or entering a colour channel above 255 compiles cleanly and puts wrong rows into new databases. The build should stop with a clear message when these tables are inconsistent, or when a further system would make formation serials collide. The rows, names and serials produced today must stay the same.

The formation rows come from four pieces of data that have to match: the coordinate sets in `kFormationSets`, the lookup `kFormationSetOf`, the pitch prefixes and the systems. Today the two tables have literal dimensions, `[18][20]` and `[10][9]`, while the prefixes and systems are string lists built inside `formationPitchPrefixes` and `formationSystems`. `formationsTable` loops over the sizes of those lists and indexes tables whose sizes are written separately. The numbers agree now, but only because somebody kept them in step by hand.

The likeliest slip is a tenth pitch prefix with no matching column. With p=9, s=0 and side 0, the present lookup reads `kFormationSetOf[0][9]`, which is past the end of a nine-entry row. That is undefined behaviour. In practice it probably lands on the first entry of the next row, which is 2, so an attack formation would silently take the 442 defend coordinates.

If the developer does widen the table to ten columns but forgets some entries, C++ fills them with 0. The lookup then subtracts 1 and indexes `kFormationSets` with -1. A mistyped 19 fails in the same way at the other end, because there are eighteen sets. The compiler has no reason to complain about either, since the index only exists at run time.

The same zero-filling affects the coordinates. A set typed with nineteen numbers still compiles, because the array type says twenty and the last one becomes 0. That gives a marker whose `top10` is 0, and if the missing number was in the middle, every later coordinate is also shifted by one place.

Serials have their own limit. `formationSerial` returns `10 * prefixIndex + 2 * systemIndex + side + 1`, so each prefix has room for ten serials and five systems with two sides use them up. A sixth system would give prefix 0, system 5, attack the serial 11, which is also the serial of prefix 1, system 0, attack. Because `serial` is the primary key, the insert would probably be refused only when a new database is being filled.

All of this is known while the file compiles, so that is where I want to catch it. A check inside `insertSeedRows` would have to report a programming mistake through a `false` return, on a user's machine, and the out-of-range read would already have happened by then. A `static_assert` costs nothing at run time and points the developer at the table that is wrong.

For that, the names have to be available to the compiler. I move them into two constexpr arrays, `kPitchPrefixes` and `kSystems`, and derive `kPitchCount` and `kSystemCount` with `std::size`. `kFormationSetOf` then takes its dimensions from those counts. This is the important part of the design: a new prefix widens the table by itself, its missing entries become 0, and a check that every entry lies between 1 and the number of sets rejects them. Removing a prefix while leaving its column in place becomes an error for too many initialisers.

Comparing a literal nine with the length of the list would be a smaller change, but it still leaves two numbers to maintain and says nothing about the entries. I also let the number of sets come from the initialiser of `kFormationSets`, so a nineteenth set needs no separate count. A further check requires each set to be taken by at least one formation. It holds for the present table, and it catches some typing mistakes that stay in range, such as the only use of set 11 being entered as 1.

The other checks follow the same idea. Every coordinate must be greater than 0, which is safe because the stored coordinates are all well above it. The names within each list must differ, since a copied prefix would give two formations the same name under different serials. The product of sides and systems must not exceed `kSerialsPerPitch`, which `formationSerial` now uses in place of its literal 10, so the check and the formula cannot drift apart.

The colours belong here too, because they are seed numbers with the same weakness. A channel typed as 2255 is today turned into the text "2255" and stored like any other value, and a forgotten row among the thirteen becomes serial 0 with three zero channels. I require the serials to run from 1 in order and each channel to lie between 0 and 255. A forgotten blue value still becomes a valid 0, because black is a real colour in the table, so that case remains undetected.

There is also a limit on the formation side. If somebody inserts a prefix in the middle of the list but appends its column at the end of `kFormationSetOf`, every entry is still in range and the build succeeds. Detecting that would mean labelling every entry with its pitch, which makes a compact table much harder to read. The comments keep saying that position matters, and I accept that limit.

What callers get must not move. The settings and formation name code reads `formationPitchPrefixes`, so it still returns a reference to a static `QStringList` with the same nine strings in the same order, and `formationSystems` does likewise. The strings are now made with `QString::fromLatin1` instead of `QStringLiteral`, which costs a few small allocations on first use. All the names are ASCII, so the contents are equal.

One example shows that the rows stay put. For p=3, s=0 and side 0 the lookup reads row 0, column 3, which is 15, and takes `kFormationSets[14]`, whose first coordinate is 440. The serial is 10*3 + 2*0 + 0 + 1 = 31. With the named constants the same arithmetic uses `kSerialsPerPitch` as 10 and `kSideCount` as 2, so both results are identical.

A run-time test cannot observe a failed `static_assert`, so the tests should pin down the data itself. I would check that the formations table has 90 rows with distinct serials from 1 to 90, that the row with serial 31 is named `penaltyboxvert442attack` and starts with 440, and that both name lists keep their order. The checks themselves are easy to try by hand: changing one entry of `kFormationSetOf` to 0 or 19 must stop the compilation with the message about missing sets.

@@ -6,18 +6,37 @@
  * side. Each formations row takes its twenty coordinates from one of eighteen shared sets chosen
  * through kFormationSetOf. Its serial comes from formationSerial, and its name and column of the
  * set table come from the order of formationPitchPrefixes and formationSystems, so reordering
- * either list changes the rows produced.
+ * either list changes the rows produced. The number tables are checked against each other and
+ * against those two lists while this file compiles, so a gap or a mistyped index stops the build.
  */
 #include "app/AppDatabaseSchema.h"
 
 #include "platform/Database.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dy {
 namespace {
 
+// The pitch prefixes and systems that formation names are made of. Their order matters: it gives
+// the columns and rows of kFormationSetOf and the serials.
+constexpr const char* kPitchPrefixes[] = {
+    "fullfield", "halffield", "penaltybox", "penaltyboxvert", "quadsul",
+    "quadsur",   "quadsll",   "quadslr",    "whitebg",
+};
+constexpr const char* kSystems[] = {"442", "433", "451", "343", "352"};
+
+constexpr int kPitchCount = static_cast<int>(std::size(kPitchPrefixes));
+constexpr int kSystemCount = static_cast<int>(std::size(kSystems));
+constexpr int kSideCount = 2;        // attack, defend
+constexpr int kPlayerCount = 10;     // as many as CREATE TABLE formations has columns for
+constexpr int kSerialsPerPitch = 10; // the block of serials each pitch prefix owns
+
 // Formation coordinates: ten (x, y) pairs per set, flattened in column order
 // left01..left10, top01..top10.
-const int kFormationSets[18][20] = {
+constexpr int kFormationSets[][2 * kPlayerCount] = {
     {394, 218, 199, 218, 109, 290, 238, 290, 367, 290,
      497, 290, 165, 380, 256, 380, 347, 380, 440, 380},
     {156, 214, 252, 214, 348, 214, 446, 214, 156, 310,
@@ -58,7 +77,7 @@
 
 // Which set (1-based) each formation takes: rows by system and side (442 attack,
 // 442 defend, 433 attack, ...), columns by pitch prefix.
-const int kFormationSetOf[10][9] = {
+constexpr int kFormationSetOf[kSideCount * kSystemCount][kPitchCount] = {
     {1, 11, 1, 15, 1, 1, 1, 1, 1},        // 442 attack
     {2, 2, 2, 2, 2, 2, 2, 2, 2},          // 442 defend
     {3, 12, 12, 16, 12, 12, 12, 12, 12},  // 433 attack
@@ -72,12 +91,84 @@
 };
 
 // colors: serial, red, green, blue (1 fill, 2 border, 3 text, 4..13 the swatches).
-const int kColors[13][4] = {
+constexpr int kColors[13][4] = {
     {1, 255, 102, 102},  {2, 0, 0, 0},      {3, 68, 78, 236},   {4, 221, 239, 248},
     {5, 200, 24, 14},    {6, 68, 78, 236},  {7, 237, 205, 135}, {8, 102, 102, 102},
     {9, 18, 128, 41},    {10, 30, 31, 154}, {11, 145, 71, 219}, {12, 219, 96, 30},
     {13, 219, 218, 106},
 };
+
+// The checks below run while this file compiles, so a slip in the tables above stops the build
+// instead of reaching a new database.
+constexpr int kFormationSetCount = static_cast<int>(std::size(kFormationSets));
+
+// The same name twice would give two formations one name under different serials.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    return true;
+}
+
+// Entries left out of kFormationSetOf are 0, so this also finds a pitch prefix or a system that
+// was given no sets.
+constexpr bool everyFormationHasASet() {
+    for (const auto& row : kFormationSetOf)
+        for (int set : row)
+            if (set < 1 || set > kFormationSetCount) return false;
+    return true;
+}
+
+// A set that no formation takes points at a mistyped entry in kFormationSetOf.
+constexpr bool everySetIsUsed() {
+    for (int set = 1; set <= kFormationSetCount; ++set) {
+        bool used = false;
+        for (const auto& row : kFormationSetOf)
+            for (int entry : row)
+                used = used || entry == set;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// A set with too few numbers ends in 0, which no stored coordinate is.
+constexpr bool everyCoordinateIsPositive() {
+    for (const auto& set : kFormationSets)
+        for (int coordinate : set)
+            if (coordinate <= 0) return false;
+    return true;
+}
+
+// Serials run from 1 without gaps, and each channel fits 0..255.
+constexpr bool colorsAreValid() {
+    int serial = 0;
+    for (const auto& c : kColors) {
+        if (c[0] != ++serial) return false;
+        for (int i = 1; i < 4; ++i)
+            if (c[i] < 0 || c[i] > 255) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kPitchPrefixes), "kPitchPrefixes holds the same name twice");
+static_assert(namesAreDistinct(kSystems), "kSystems holds the same name twice");
+static_assert(everyFormationHasASet(),
+              "kFormationSetOf lacks a set for some formation or names one that does not exist");
+static_assert(everySetIsUsed(), "kFormationSets holds a set that kFormationSetOf never takes");
+static_assert(everyCoordinateIsPositive(), "a set in kFormationSets lacks a coordinate");
+static_assert(kSideCount * kSystemCount <= kSerialsPerPitch,
+              "too many systems: formation serials of neighbouring pitch prefixes would collide");
+static_assert(colorsAreValid(), "kColors has a serial out of order or a channel outside 0..255");
+
+// The names of one of the arrays above as a list, in the same order.
+template <std::size_t N>
+QStringList nameList(const char* const (&names)[N]) {
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
 
 // Columns are serial, name, then left01..left10 and top01..top10; numbers are zero-padded to two
 // digits, so 1 gives "left01" and 10 gives "left10". That makes 22 columns, matching CREATE TABLE
@@ -85,7 +176,7 @@
 QStringList formationColumns() {
     QStringList cols{QStringLiteral("serial"), QStringLiteral("name")};
     for (const char* side : {"left", "top"})
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= kPlayerCount; ++i)
             cols << QString::fromLatin1(side) +
                         QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return cols;
@@ -96,9 +187,9 @@
     SeedTable t{QStringLiteral("formations"), formationColumns(), {}};
     const QStringList& prefixes = formationPitchPrefixes();
     const QStringList& systems = formationSystems();
-    for (int p = 0; p < prefixes.size(); ++p)
-        for (int s = 0; s < systems.size(); ++s)
-            for (int side = 0; side < 2; ++side) {
+    for (int p = 0; p < kPitchCount; ++p)
+        for (int s = 0; s < kSystemCount; ++s)
+            for (int side = 0; side < kSideCount; ++side) {
                 QStringList row;
                 // For example, p=1 (halffield), s=2 (451) and side 1 give serial 10+4+1+1=16 and
                 // the name "halffield451defend".
@@ -108,10 +199,10 @@
                 // Row 2*s+side picks the system and side, and column p picks the pitch; entries
                 // are 1-based, hence the -1. For example, p=3, s=0 and side 0 read
                 // kFormationSetOf[0][3]=15, so kFormationSets[14] is used.
-                const int* set = kFormationSets[kFormationSetOf[2 * s + side][p] - 1];
+                const int* set = kFormationSets[kFormationSetOf[kSideCount * s + side][p] - 1];
                 // The twenty values are taken in stored order, so after serial and name they fall
                 // into left01..left10 and then top01..top10.
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < 2 * kPlayerCount; ++i)
                     row << QString::number(set[i]);
                 t.rows.push_back(row);
             }
@@ -259,28 +350,23 @@
 }
 
 const QStringList& formationPitchPrefixes() {
-    // The position in this list is the column of kFormationSetOf and sets the serial block of each
-    // prefix.
-    static const QStringList p = {
-        QStringLiteral("fullfield"),      QStringLiteral("halffield"), QStringLiteral("penaltybox"),
-        QStringLiteral("penaltyboxvert"), QStringLiteral("quadsul"),   QStringLiteral("quadsur"),
-        QStringLiteral("quadsll"),        QStringLiteral("quadslr"),   QStringLiteral("whitebg"),
-    };
+    // The position in kPitchPrefixes is the column of kFormationSetOf and sets the serial block of
+    // each prefix.
+    static const QStringList p = nameList(kPitchPrefixes);
     return p;
 }
 
 const QStringList& formationSystems() {
     // The system at index i owns rows 2*i (attack) and 2*i+1 (defend) of kFormationSetOf.
-    static const QStringList s = {QStringLiteral("442"), QStringLiteral("433"),
-                                  QStringLiteral("451"), QStringLiteral("343"),
-                                  QStringLiteral("352")};
+    static const QStringList s = nameList(kSystems);
     return s;
 }
 
 int formationSerial(int prefixIndex, int systemIndex, int side) {
     // Each prefix gets ten consecutive serials, 10p+1 to 10p+10, because 2*4+1+1 is at most 10.
     // Prefix 0 gives 1..10 and prefix 8 gives 81..90, so no two of the 90 rows share a serial.
-    return 10 * prefixIndex + 2 * systemIndex + side + 1;
+    // A static_assert above keeps the systems from outgrowing the block of one prefix.
+    return kSerialsPerPitch * prefixIndex + kSideCount * systemIndex + side + 1;
 }
 
 } // namespace dy
